picconv writes GIF files with their rows from top to bottom and offers no way to get interlaced ones, which viewers can show as a coarse whole picture while the rest still loads.

Let users ask for interlaced output through the environment variable `PICCONV_INTERLACE`. Unset, empty or `0` means off, and any other value means on. With it off, the output stays exactly as it is today. With it on, pictures whose pixel buffer is complete come out as valid interlaced GIFs; an incomplete one keeps its plain row order. If memory runs out while preparing the interlaced rows, an existing GIF must stay untouched.

A GIF image descriptor ends in a packed byte, and bit 0x40 of that byte tells the reader that the rows are interlaced. `put_image_descriptor` always writes 0 there, and `emit_gif_file` passes the picture on to `pack_pixels` as it received it. Every file therefore declares plain row order, and a user who wants an interlaced picture has to run a second tool over the result.

Interlacing needs two things that must agree. The flag has to be set, and the rows have to enter the LZW stream in the order of GIF's four passes: rows 0, 8, 16 and so on, then rows 4, 12 and so on, then every fourth row from 2, then every second row from 1. If only one of the two is done, the file still decodes without an error but shows scrambled rows. I want one decision in `emit_gif_file` to control both, so that they cannot drift apart.

The next question is how the user asks for it. `emit_gif_file` takes a number and a `PictureImage`, and it is called from the picture conversion code with just those two arguments. A new parameter would have to travel through code that has no interest in row order. An environment variable reaches the writer directly and leaves the function's signature alone. I treat an unset variable, an empty one and the value `0` as off, because a script that exports `PICCONV_INTERLACE=0` surely means no.

I read the variable for each picture and do not keep the answer in a static. The program is built so that it can run several times in one process, and a remembered answer would carry over from one run to the next. One `std::getenv` call per file costs nothing next to opening and writing that file.

For the row order I see two ways. `pack_pixels` could map each pixel index to its interlaced position, or the writer could build a reordered picture first and pack that. The encoder probably reads several pixels at a time from contiguous memory, so an index mapping would either slow down the plain case or need a second copy of the loop. Reordering first leaves the encoder alone. The price is a second pixel buffer, and only a user who turns the option on pays it.

The reordering goes into `in_pass_order`. It copies the `PictureImage`, which brings the size, the palette and the transparency fields along, and then overwrites the pixels row by row from the source in pass order. The row counter is a `uint32_t` on purpose. `height` is a `uint16_t` and can reach 65535, and a 16-bit counter stepping by 8 would wrap past the end of such a picture and never finish.

As an example I take a picture 2 pixels wide and 8 rows high, with both pixels of row r holding the value r. Today the packed sequence is 0 0 1 1 2 2 up to 7 7, and the descriptor ends in 0x00. With `PICCONV_INTERLACE=1` the rows go out as 0, 4, 2, 6, 1, 3, 5, 7, so the sequence starts 0 0 4 4 2 2, and the descriptor ends in 0x40. With the variable unset or set to `0`, the picture goes through unchanged with flags of 0, which gives today's bytes.

A height that is not a multiple of 8 needs no special case, because each pass simply stops at `height`. Five rows give 0, 4, 2, 1, 3. With one row the later passes are empty, and with two rows the order is 0, 1, the same as plain order; the flag is set all the same and is correct. A picture with zero width or height copies no pixels at all.

The copying relies on the buffer holding width times height pixels. The writer normally receives it that way, but `in_pass_order` would read past the end of a shorter one. I therefore check that `pixels.size()` equals the area and that `pixel_count` covers it, and otherwise write the picture in plain order with the flag clear. That keeps the flag and the data consistent even for an incomplete picture. The product is computed in `uint32_t`, where 65535 times 65535 still fits.

The extra buffer can fail to allocate, and the moment of that failure matters. A later run may open an existing file for writing in place, so a failure after the file is opened could leave a half overwritten picture. I build the reordered copy before the file is opened, and I turn `std::bad_alloc` into `fail_memory()` there, as is already done around `pack_pixels`. The user sees the usual message, and the earlier GIF stays as it was.

To arrange this, the body that opens and writes the file becomes an internal `write_gif_file` with a flags argument, and `emit_gif_file` only chooses which picture and which flags to hand over. The public `put_image_descriptor` keeps its two parameters and its zero byte by calling an internal function that takes the flags. The colour table bits need no extra care. They depend on the pixel values and not on their positions, so the reordered picture gives the same result.

A test should write the 8-row picture with the variable set, check the 0x40 byte and decode the stream to confirm the order 0, 4, 2, 6, 1, 3, 5, 7. A 5-row picture covers the passes that end early. Further cases should compare the files written with the variable unset, empty and `0`, which must be identical, and check that a picture with a short `pixel_count` keeps the zero flag. The test has to restore the environment afterwards, because the setting is looked up again for every picture.

@@ -4,6 +4,7 @@
 #include "picconv_failure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -117,6 +118,50 @@
 unsigned bucket_of(uint16_t prefix, uint8_t byte)
 {
     return ((static_cast<uint32_t>(prefix) << 8 | byte) * 2654435761u) >> 19;
+}
+
+// An interlaced GIF stores its rows in four passes, each from its first row on by its step.
+struct InterlacePass {
+    uint16_t first;
+    uint16_t step;
+};
+constexpr InterlacePass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr uint8_t interlace_flag = 0x40;  // in the last byte of the image descriptor
+
+// PICCONV_INTERLACE asks for interlaced pictures unless it is unset, empty or "0". Looked
+// up for every picture: the program can run several times in one process.
+bool interlace_wanted()
+{
+    const char* const setting = std::getenv("PICCONV_INTERLACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Only a picture with all its rows can have them put in another order.
+bool has_every_pixel(const PictureImage& image)
+{
+    const uint32_t area = uint32_t{image.width} * image.height;
+    return image.pixels.size() == area && image.pixel_count >= area;
+}
+
+// The picture with its rows in the order an interlaced GIF stores them. A copy, so that
+// pack_pixels finds the pixels one after another as in any other picture.
+PictureImage in_pass_order(const PictureImage& image)
+{
+    try {
+        PictureImage ordered = image;
+        const std::size_t width = image.width;
+        uint8_t* target = ordered.pixels.data();
+        for (const InterlacePass& pass : interlace_passes) {
+            // 32 bits: a 16-bit row would wrap around in the highest pictures.
+            for (uint32_t row = pass.first; row < image.height; row += pass.step) {
+                std::copy_n(image.pixels.data() + row * width, width, target);
+                target += width;
+            }
+        }
+        return ordered;
+    } catch (const std::bad_alloc&) {
+        fail_memory();
+    }
 }
 
 }  // namespace
@@ -233,14 +278,23 @@
     put_u8(file, 0);
 }
 
-void put_image_descriptor(std::FILE* file, const PictureImage& image)
+namespace {
+
+void put_flagged_descriptor(std::FILE* file, const PictureImage& image, uint8_t flags)
 {
     put_u8(file, 0x2C);
     put_u16le(file, 0);
     put_u16le(file, 0);
     put_u16le(file, image.width);
     put_u16le(file, image.height);
-    put_u8(file, 0);
+    put_u8(file, flags);
+}
+
+}  // namespace
+
+void put_image_descriptor(std::FILE* file, const PictureImage& image)
+{
+    put_flagged_descriptor(file, image, 0);
 }
 
 void put_code(std::FILE* file, uint16_t code, CodePacker& packer)
@@ -367,7 +421,10 @@
     return name;
 }
 
-void emit_gif_file(int16_t number, const PictureImage& image)
+namespace {
+
+// Packs the rows as they lie in the image; the flags must describe their order.
+void write_gif_file(int16_t number, const PictureImage& image, uint8_t flags)
 {
     const std::string name = gif_file_name(number);
     bool in_place = false;
@@ -379,7 +436,7 @@
     put_screen_descriptor(file.get(), image, bits);
     if (image.has_transparency != 0)
         put_transparency_block(file.get(), image);
-    put_image_descriptor(file.get(), image);
+    put_flagged_descriptor(file.get(), image, flags);
     try {
         pack_pixels(file.get(), image, bits);
     } catch (const std::bad_alloc&) {
@@ -390,3 +447,15 @@
         cut_to_length(file.get());
     close_file(file, "fclose");
 }
+
+}  // namespace
+
+void emit_gif_file(int16_t number, const PictureImage& image)
+{
+    // The rows are put in order before the file is opened: when memory runs out there, the
+    // GIF of an earlier conversion is still whole.
+    if (interlace_wanted() && has_every_pixel(image))
+        write_gif_file(number, in_pass_order(image), interlace_flag);
+    else
+        write_gif_file(number, image, 0);
+}
